The ini read tests claim that a read leaves the file as it was, but they compare only the bytes that come back from the path. A file that is gone reads back as the empty string, so deleting an empty ini file would pass. A stray file left beside it, or a missing file created by a refused read, would also go unseen. The tests should fail when a completed or refused read adds, removes or alters any file in the test's directory. Results expected from the store stay as they are.

readContent writes a_content to "read.ini", reads it into a text, and then compares a_content with readFile(path) under the message "a read changed the file". That comparison is the whole proof that the read is harmless on disk. It looks at one path only, and it trusts readFile to tell the truth about that path.

The trust is misplaced in one case. readFile opens an std::ifstream and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives the empty string. A missing file and an empty file are therefore the same to every caller of readFile. When a_content is empty, the comparison in readContent cannot fail because of a deleted file, although deletion is the worst thing a read could do.

Take a_content as the empty string and suppose iniReadFromFile returned kIniSuccess but removed "read.ini". Today readFile(path) gives "", which equals a_content, and the check passes. If I compare the whole directory instead, the expected value is a map with the one entry "read.ini" and an empty content, while the actual value is an empty map. The two differ, and the check fails as it should.

The second blind spot is everything beside the path. The store does write temporary files named "ini$$<n>.TMP" next to its target, but that belongs to iniWriteToFile, and a read has no business leaving one. If it ever did, readContent would not notice, because it never lists the directory. The loop over the byte order marks has the same limit: it compares the bytes of the current path after kIniMultiByteEncoding and says nothing about "earlier.ini", the file that the text was first read from.

The third blind spot is in the test of the result codes. Reading "missing.ini" is expected to give kIniNoFile, but nothing checks that the file is still missing afterwards. An implementation that opened with a creating mode and then returned kIniNoFile would pass today. With the directory compared to an empty map, that same behaviour gives an actual map holding "missing.ini" with an empty content, so the test fails. The locked file has a similar gap, since only kIniCannotOpen and errno are checked, and not whether the file is intact.

One way out would be to make readFile report a file that it cannot open. That function lives in a shared support header, and other tests probably rely on the empty string it returns for an absent file. It would also do nothing about stray files. Adding an existence check next to each comparison has that same limit, and it is easy to forget at the next place that needs it.

tTempDirectory already offers what I need: names() lists the directory without "." and "..", and file() builds the path of each name. I combine them with readFile in a small readDirectory that returns a std::map from name to content, with the typedef tFiles for the map. One EXPECT_EQ on two such maps then covers a file that was removed, one that was added and one whose bytes changed, and on a failure gtest can print both sides. The ambiguity of readFile stops mattering here, because it is called only for names that the listing has just returned. The map needs <map>, which I include directly instead of relying on another header.

The expected maps are spelled out from the contents that the tests write, and not taken as a snapshot before the read. A snapshot would hide a writeFile that silently failed, because the before and after states would then agree on the wrong content. Spelling them out also keeps the old guarantee: where the bytes were compared before, they are still compared, now as the value under the file's name.

I also want one test in which an empty file and a file with content share a directory. It reads "full.ini", then "empty.ini", then "full.ini" again into the same text, and compares the directory after each read. This pins the empty file explicitly instead of leaving it to whichever content is passed to readContent, and it shows that a successful read leaves the neighbour alone as well. The name of the file just read goes into the failure message, so that a failing step identifies itself.

In the test of the result codes, the position of the checks matters. The comparison with an empty map has to come before "locked.ini" is written, since the directory holds no file until then. The comparison for the locked file comes after the fault hook is removed, so that nothing stands between the refused read and the check of errno. The hook itself does not affect readDirectory, which uses opendir and std::ifstream and not the store's file system wrapper. None of this asks anything new of the store: according to its header, iniReadFromFile only takes the file's content into memory, so the stricter checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 using nTestFiles::getString;
@@ -38,7 +39,24 @@
     std::vector<tLookup> m_lookups;
 };
 
-// Reads a_content from a file, checks that it reads and that the file is as it was.
+// The content of each file in a directory, by name.
+typedef std::map<std::string, std::string> tFiles;
+
+// Everything a_directory holds. Tests compare this rather than one readFile, because readFile
+// gives the empty string for a file that is gone, and because it says nothing of files that were
+// left beside the one it reads.
+tFiles readDirectory(const tTempDirectory& a_directory)
+{
+    tFiles files;
+    for (const std::string& name : a_directory.names())
+    {
+        files[name] = readFile(a_directory.file(name));
+    }
+    return files;
+}
+
+// Reads a_content from a file, checks that it reads, and that the directory then holds that file
+// alone, with its content as it was.
 tTextPointer readContent(const std::string& a_content)
 {
     tTempDirectory directory;
@@ -48,7 +66,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_EQ(kIniSuccess, iniReadFromFile(pText.get(), path.c_str()));
-    EXPECT_EQ(a_content, readFile(path)) << "a read changed the file";
+    const tFiles untouched = {{"read.ini", a_content}};
+    EXPECT_EQ(untouched, readDirectory(directory)) << "a read changed the file or its directory";
     return pText;
 }
 
@@ -161,7 +180,9 @@
         const std::string path = directory.file("wide.ini");
         writeFile(path, content);
         EXPECT_EQ(kIniMultiByteEncoding, iniReadFromFile(pText.get(), path.c_str()));
-        EXPECT_EQ(content, readFile(path));
+        // Both the refused file and the one read before it must still be there, and no other.
+        const tFiles untouched = {{"earlier.ini", "[s]\r\na = 1\r\n"}, {"wide.ini", content}};
+        EXPECT_EQ(untouched, readDirectory(directory)) << "a refused read changed the directory";
         i32 result = 0;
         // The refused read must leave the earlier text, so "1" is still found.
         EXPECT_EQ("1", getString(pText.get(), "s", "a", result)) << "the text was kept";
@@ -185,6 +206,21 @@
         i32 result = 0;
         EXPECT_EQ("", getString(pText.get(), "s", "a", result));
         EXPECT_EQ(0, result);
+    }
+}
+
+TEST(IniRead, EmptyFileAndItsNeighbourStayAsTheyWere)
+{
+    const std::string content = "[s]\r\na = 1\r\n";
+    tTempDirectory directory;
+    writeFile(directory.file("empty.ini"), std::string());
+    writeFile(directory.file("full.ini"), content);
+    const tFiles untouched = {{"empty.ini", std::string()}, {"full.ini", content}};
+    tTextPointer pText(iniNew());
+    for (const char* pName : {"full.ini", "empty.ini", "full.ini"})
+    {
+        EXPECT_EQ(kIniSuccess, iniReadFromFile(pText.get(), directory.file(pName).c_str()));
+        EXPECT_EQ(untouched, readDirectory(directory)) << "after reading " << pName;
     }
 }
 
@@ -199,6 +235,9 @@
     EXPECT_EQ(kIniReadFailed, iniReadFromFile(pText.get(), directory.path().c_str()));
     // A null text is rejected first, whatever the path.
     EXPECT_EQ(kIniOutOfMemory, iniReadFromFile(nullptr, directory.path().c_str()));
+    // The directory held no file before these reads, so any file in it now, such as
+    // "missing.ini", was created by one of them.
+    EXPECT_EQ(tFiles(), readDirectory(directory)) << "a refused read created a file";
 
     const std::string locked = directory.file("locked.ini");
     writeFile(locked, "[s]\r\na = 1\r\n");
@@ -209,4 +248,7 @@
     // Cleared so that later tests run without the injected fault. The checks above are EXPECTs, so
     // this line is always reached.
     nIniFileSystem::setFaultHook(nullptr, nullptr);
-}
+    // Checked last, so that nothing comes between the refused read and the check of errno.
+    const tFiles untouched = {{"locked.ini", "[s]\r\na = 1\r\n"}};
+    EXPECT_EQ(untouched, readDirectory(directory)) << "a refused read changed the directory";
+}
